When a step of the three-clients or half-close session goes wrong, the report says too little. A wrong or missing reply does not say which of the client's replies it was, and after several wrong replies the message and the bytes may belong to different ones. The end-of-run case says only that seven replies did not come. If that end case alone was selected, the record of the failed step is lost. Failures should name the step, and the end case should tell how far the session got and carry its log after a failure. Verdicts stay as they are.

Both sessions write about their own steps through FreshSession::log(), which gives the observed case when it was selected and scratch otherwise. Nothing hands scratch on to the end case. A user who runs only the end-of-run case therefore gets a result whose cause was recorded and then dropped. That is the worst gap here, because the end case is exactly the one that suffers from an earlier failure.

The second gap is in the text itself. In the three-client threads a reply that differs is noted as "a reply differs", with neither the client nor the position of the reply. A failed send or receive names the client, but not which of its asks[i] requests was outstanding. Both i and k are at hand in that loop, so I can say "reply 2 of 3" without any new bookkeeping.

There is also a mismatch between message and bytes. CaseResult::note keeps the message of the first result at the gravest level, while differ is called for every differing reply and probably replaces expected and received each time. That does little harm while the message is anonymous. Once the message names a client, it would be misleading to show another client's bytes, so I call differ only while expected is still empty.

Take a station that answers client B's first request wrongly and later client C's second one. At present the message is "a reply differs", and the expected bytes probably end up as C's S8ACCEPTEDS75550001I12I11. With the change the message is "client B: a reply differs (reply 1 of 2)" and the expected bytes are B's S8ACCEPTEDS75550001I11I10. C's wrong reply is not lost either, because each client also writes a note into its own wire log, and those logs are merged after the threads join.

For missing replies, suppose the station serves A, A, B, C and then goes silent. The end case now says "the three clients did not get their seven replies" and stops there. After the change it continues with ": 4 came, to AABC; first to stop: client A: ... (reply 3 of 3)", where the dots stand for the error text from the connection. A is the likely first, since its third request goes out before the others send their second. I keep the old sentence as the beginning, so anything that looks for it still finds it. The reason comes from a string that the first failing client fills under resultMutex. It is always set when fewer than seven replies are counted, because a thread leaves its loop early only through that branch.

I considered taking that reason from session.log().message, which needs no new variable. However, a differing reply noted earlier would already hold the message, and the end case would then blame the wrong event. I also considered noting the session's failure on the end case itself, but that would change its verdict, and the end of the run is a rule of its own. The wire log is the right carrier: it describes what happened without judging it.

So FreshSession gets a small method that appends scratch.wireLog to the end's log when there is no observed case and scratch is not OK. I limit it to failures on purpose, so that a clean end-only run keeps the log it has today. In both sessions it runs before the clients reset or close, which keeps the events in time order. When both cases are selected it does nothing, because the observed case already carries the log.

The half-close session needs one extra step for this to work. A turn that brings no message only fills seen.turnsError, which goes to the judge of the observed case, so scratch would stay OK without it. When that case is absent I record the error on scratch with failOrBlock, and in either situation the client's log gets a note naming the turn. I leave turnsError itself alone, since the judge probably builds its own wording around it. A failed CNX RQ now says "CNX RQ got no reply: " before the error, which today stands bare, and a wrong answer to it is noted in the log with the expected bytes.

One side effect is acceptable. If the station ends its run during a half-close turn and only the end case is selected, endedRun logs that to scratch, and judgeEndOfRun logs the end again. The carried log then tells of the end twice, the first time right after the turn that caused it, which is useful context. Thread safety does not change: each note goes to a client's own log from its own thread, and the shared results are still touched under resultMutex.

Tests should use a scripted station. One should send two wrong replies to different clients and check that the message and the expected bytes name the same one. Another should stop after four replies with only the end case selected, and check the count, the order and the carried log. A third should fail a half-close turn with only the end case selected and look for the turn's note, and a clean end-only run should show no extra events.

@@ -29,6 +29,14 @@
 
   // Where the session's own steps are logged.
   CaseResult& log() { return observed != nullptr ? *observed : scratch; }
+
+  // Gives the end (which must be selected) the log of the session's steps
+  // when one of them went wrong and no observed case is there to show it.
+  void tellEnd() {
+    if (observed == nullptr && scratch.verdict != Verdict::kOk) {
+      end->wireLog.append(scratch.wireLog);
+    }
+  }
 };
 
 // Starts the station and connects `count` clients, for the cases that
@@ -76,6 +84,7 @@
   const int asks[3] = {3, 2, 2};
   Timeline served(origin);
   std::mutex resultMutex;
+  std::string stopped;  // why the first client to stop short did, under resultMutex
   std::vector<std::thread> threads;
   for (int i = 0; i < 3; ++i) {
     threads.emplace_back([&, i] {
@@ -86,14 +95,22 @@
         const Got got =
             ok ? session.clients[i]->receive(Clock::now() + 60s, message, err) : Got::kFailed;
         const std::lock_guard<std::mutex> lock(resultMutex);
+        const std::string who = "client " + std::string(1, "ABC"[i]) + ": ";
+        const std::string which =
+            "reply " + std::to_string(k + 1) + " of " + std::to_string(asks[i]);
         if (got != Got::kMessage) {
-          failOrBlock(session.log(), "client " + std::string(1, "ABC"[i]) + ": " + err);
+          const std::string why = who + err + " (" + which + ")";
+          if (stopped.empty()) stopped = why;
+          session.clients[i]->note(which + " did not come: " + err);
+          failOrBlock(session.log(), why);
           return;
         }
         served.add(Clock::now(), i);
         if (message != reply) {
-          session.log().note(Verdict::kFailed, "a reply differs");
-          session.log().differ(reply, message);
+          session.clients[i]->note(which + " differs, expected " + reply);
+          session.log().note(Verdict::kFailed, who + "a reply differs (" + which + ")");
+          // The first differing reply's bytes are kept, as its message is.
+          if (session.log().expected.empty()) session.log().differ(reply, message);
         }
       }
     });
@@ -108,8 +125,14 @@
     results.done();
     results.decide(*session.observed);
   }
-  if (seen.order.size() != kThreeClientReplies && session.end != nullptr) {
-    failOrBlock(*session.end, "the three clients did not get their seven replies");
+  if (session.end != nullptr) {
+    session.tellEnd();
+    if (seen.order.size() != kThreeClientReplies) {
+      failOrBlock(*session.end, "the three clients did not get their seven replies: " +
+                                    std::to_string(seen.order.size()) + " came" +
+                                    (seen.order.empty() ? "" : ", to " + seen.order) +
+                                    "; first to stop: " + stopped);
+    }
   }
   for (auto& line : session.clients) {
     if (session.end != nullptr) line->logTo(&session.end->wireLog);
@@ -138,6 +161,7 @@
   const bool ok =
       line.send(kCnxRqWire, error) && line.receive(start + 60s, message, error) == Got::kMessage;
   if (ok && message != kCnxOkWire) {
+    line.note("the reply to CNX RQ differs, expected " + kCnxOkWire);
     session.log().note(Verdict::kFailed, "the reply to CNX RQ differs");
     session.log().differ(kCnxOkWire, message);
   }
@@ -147,6 +171,11 @@
     for (int turn = 1; turn <= 2; ++turn) {
       const Got got = line.receive(Clock::now() + 60s, message, error);
       if (got != Got::kMessage) {
+        line.note("turn " + std::to_string(turn) +
+                  " after the half-close brought no message: " + error);
+        // No case judges the turns when only the end was selected: the
+        // failure is kept here, so that the end gets the log (see tellEnd).
+        if (session.observed == nullptr) failOrBlock(session.scratch, error);
         // A station that closed the connection may have ended its run: that
         // is what to tell, with how it ended.
         const std::string ended = got == Got::kClosed || got == Got::kFailed
@@ -163,7 +192,8 @@
       seen.turns.push_back(message);
     }
   } else {
-    failOrBlock(session.log(), error);
+    line.note("CNX RQ got no reply: " + error);
+    failOrBlock(session.log(), "CNX RQ got no reply: " + error);
   }
   if (session.observed != nullptr) {
     judge(*session.observed, seen);
@@ -172,6 +202,7 @@
     results.decide(*session.observed);
   }
   if (session.end != nullptr) {
+    session.tellEnd();
     line.logTo(&session.end->wireLog);
     line.close();
     judgeEndOfRun(station, *session.end);
